The ring that holds the photodiode frames has no owner in the code. Its slots, first position and count are three separate variables, and the functions that keep, return, take and drop frames each work on them directly. The modulo arithmetic is therefore repeated, and the rules for a full ring sit inside functions that should only check a frame and take the lock. Put the ring's state and slot arithmetic in one place of their own, so that its order and its limits can be read and changed there. Callers must notice no difference: same order, same capacity, same frames lost when the ring is full.

The kept frames live in three variables, `s_frames`, `s_first` and `s_count`, each marked `GUARDED_BY(s_section)`. Together they form one data structure, a ring with a front and a back, but only the comments say so. Between them, the functions that touch the ring have to know that the newest frame sits at `s_first + s_count - 1`, that positions wrap at `kMostFrames`, and that the count must move together with the first position when a frame is taken or put back.

The consequence is that the same arithmetic appears in several forms. `KeepSamplingFrame` computes the slot behind the newest frame and, in its `else` branch, moves `s_first` one step on. `TakeKeptFrame` contains the same step forward again. `ReturnSamplingFrame` steps back, with a comment about unsigned underflow. None of this is wrong today, but a change to how the ring behaves would have to be made consistently in all of these functions.

The full ring is the least obvious part. `KeepSamplingFrame` copies first and only then looks at the count. That works because the slot behind the newest frame is the oldest frame's slot when the ring is full. The function needs a three-line comment with an example to justify it, between a lock and a `return true` that have nothing to do with slots. The policy that the oldest frame goes is easier to see if the code drops the oldest frame and then appends.

I want a small class in the unnamed namespace, `CFrameRing`, that owns the storage, the first position and the count. It offers what the functions below need: append at the back, put one back at the front, take from the front, clear, and say whether it is empty. A single private helper, `SlotAt`, turns a distance from the front into a slot, and it becomes the only place where the modulo is written. The exported functions then keep their frame check and their lock, and pass the rest on in one call.

`std::deque` from the standard library is the obvious alternative, and I decide against it. It would allocate and free memory while frames come in, which the present fixed array never does, and it would still need the limit of 16384 written around it. A class template for any element type and size would be more general than one ring of one kind of block calls for. A fixed array with two counters is already the right storage; what it lacks is an owner.

The lock stays outside the class. `s_section` and the `CAutoCriticalSection` in each function remain, and the single object `s_ring` carries the `GUARDED_BY(s_section)` annotation in place of the three variables. Clang's analysis still reports a use of the ring without the lock, because a member call on a guarded object counts as an access to it. Hiding the mutex in the class would also work, but the comment that nothing else is waited for under it belongs next to a section that can be seen, and the functions already show clearly where it is held.

The full case is worth following with numbers. Take a first position of 5 and a count of 16384. Today `KeepSamplingFrame` writes to slot (5 + 16384) % 16384, which is 5, leaves the count alone and moves the first position to 6. With the class, the ring first drops its front, which gives a first position of 6 and a count of 16383. The new frame then goes to slot (6 + 16383) % 16384, which is again 5, and the count returns to 16384. The slot, the position, the count and the lost frame are the same.

The other wraparound is a frame put back into an empty ring whose first position is 0. Today the position becomes (0 + 16384 - 1) % 16384, which is 16383, the frame is stored there and the count becomes 1. In the class the same result comes from asking `SlotAt` for the distance `kMostFrames - 1`, since one step back in a ring is that many steps forward. A frame kept afterwards lands in slot 0, and the next take returns the one in slot 16383 first, so the returned frame still leaves before the newer one.

Putting a frame back into a full ring must remain a silent refusal. `ReturnSamplingFrame` returns `void`, so its caller learns nothing either way, and the refusal fits the general policy: a frame that goes to the front would be the oldest, and the oldest is what a full ring gives up. I state that reason beside the check, because today the check stands there without one. Taking from an empty ring still yields false and leaves the destination buffer untouched.

Initialisation deserves some care. The three variables are plain statics, so they are zero before any code runs. A class object could acquire a constructor that runs at load time, in an order relative to other files that nobody controls. I give every member an initialiser, the array included, so the implicit constructor can be evaluated at compile time and the object is constant-initialised. Since all of its bytes are zero, the mebibyte of frames, 16384 times 64 bytes, should still take no space in the binary's data section.

Clearing keeps its present meaning. `DropKeptFrames` sets only the count to zero today and leaves both the stored bytes and the first position as they are, and the class does the same. Resetting the position as well would be harmless to callers, but it is not needed for correctness, and I prefer to keep this a restructuring with no change of state that someone would have to reason about. The comment about the stale bytes moves to where the count is now reset.

A test should pin the behaviour through the exported functions, with frames accepted as sampling frames and numbered in their payload. Keeping 16385 of them and then taking one must give the second. Returning a frame to the full ring must leave the next take unchanged, while returning one to a ring with room must make it the next to leave. Taking a few frames first, so that the front is no longer at slot 0, exercises the wraparound as well. After a drop, `HasKeptFrames` must be false and a take must fail. Each of these checks should hold for the present code just as for the new one, which is what makes them useful here.

@@ -21,11 +21,64 @@
 // written in 12 s. Beyond that the oldest go.
 constexpr unsigned kMostFrames = 16384;
 
+// Whole frames, from the oldest at the front to the newest at the back. It takes no lock: that is
+// the business of whoever owns the ring.
+class CFrameRing {
+public:
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Behind the newest. A full ring gives up its oldest frame for it.
+    void PushBack(const std::uint8_t* frame)
+    {
+        // With first_ 5 and count_ 16384 this leaves 6 and 16383, so that the new frame goes into
+        // slot 5, which has just become free.
+        if (IsFull()) DropFront();
+        std::memcpy(frames_[SlotAt(count_)], frame, kReplyBytes);
+        ++count_;
+    }
+
+    // Before the oldest. A full ring stays as it is: this frame would be the first to go.
+    void PushFront(const std::uint8_t* frame)
+    {
+        if (IsFull()) return;
+        // One step back is kMostFrames - 1 steps on: 0 becomes 16383, and nothing underflows.
+        first_ = SlotAt(kMostFrames - 1);
+        std::memcpy(frames_[first_], frame, kReplyBytes);
+        ++count_;
+    }
+
+    // The oldest; false when none is left.
+    bool PopFront(std::uint8_t (&frame)[kReplyBytes])
+    {
+        if (IsEmpty()) return false;
+        std::memcpy(frame, frames_[first_], kReplyBytes);
+        DropFront();
+        return true;
+    }
+
+    // Only the count is reset; the stored bytes stay until later frames overwrite them.
+    void Clear() { count_ = 0; }
+
+private:
+    bool IsFull() const { return count_ == kMostFrames; }
+    // The slot that many steps behind the front.
+    unsigned SlotAt(unsigned steps) const { return (first_ + steps) % kMostFrames; }
+    // Not for an empty ring.
+    void DropFront()
+    {
+        first_ = SlotAt(1);
+        --count_;
+    }
+
+    // All members are initialised here, so that no constructor has to run when the library is loaded.
+    std::uint8_t frames_[kMostFrames][kReplyBytes] = {};
+    unsigned first_ = 0;
+    unsigned count_ = 0;
+};
+
 // Nothing else is waited for under it.
 CSimpleCriticalSection s_section;
-std::uint8_t s_frames[kMostFrames][kReplyBytes] GUARDED_BY(s_section);
-unsigned s_first GUARDED_BY(s_section) = 0;
-unsigned s_count GUARDED_BY(s_section) = 0;
+CFrameRing s_ring GUARDED_BY(s_section);
 
 bool HasSamplingHead(const std::uint8_t* block)
 {
@@ -71,15 +124,7 @@
 {
     if (!IsSamplingFrame(block, length)) return false;
     CAutoCriticalSection lock(s_section);
-    // This writes the slot after the newest frame. When the ring is full, that slot is s_first
-    // itself: with first 5 and count 16384 it writes slot 5, then first moves to 6, so the oldest
-    // frame is lost.
-    std::memcpy(s_frames[(s_first + s_count) % kMostFrames], block, kReplyBytes);
-    if (s_count < kMostFrames) {
-        ++s_count;
-    } else {
-        s_first = (s_first + 1) % kMostFrames;
-    }
+    s_ring.PushBack(block);
     return true;
 }
 
@@ -87,33 +132,23 @@
 {
     if (!IsSamplingFrame(block, length)) return;
     CAutoCriticalSection lock(s_section);
-    if (s_count == kMostFrames) return;
-    // This steps s_first back one with wraparound. Adding kMostFrames before subtracting keeps the
-    // unsigned value from underflowing, so 0 becomes 16383.
-    s_first = (s_first + kMostFrames - 1) % kMostFrames;
-    std::memcpy(s_frames[s_first], block, kReplyBytes);
-    ++s_count;
+    s_ring.PushFront(block);
 }
 
 bool HasKeptFrames()
 {
     CAutoCriticalSection lock(s_section);
-    return s_count > 0;
+    return !s_ring.IsEmpty();
 }
 
 bool TakeKeptFrame(std::uint8_t (&frame)[kReplyBytes])
 {
     CAutoCriticalSection lock(s_section);
-    if (s_count == 0) return false;
-    std::memcpy(frame, s_frames[s_first], kReplyBytes);
-    s_first = (s_first + 1) % kMostFrames;
-    --s_count;
-    return true;
+    return s_ring.PopFront(frame);
 }
 
 void DropKeptFrames()
 {
     CAutoCriticalSection lock(s_section);
-    // Only the count is reset; the stored bytes stay until later frames overwrite them.
-    s_count = 0;
+    s_ring.Clear();
 }
